ownScanPolygon finds too few pixels in a polygon without height when the first two vertices are not its outermost ones, for instance when a corner is repeated. Such a polygon should yield every pixel between its leftmost and rightmost vertex, because edges count as inside.

When high[1] equals low[1], all vertices lie at one y and ownScanPolygon hands the polygon to scanLine. scanLine takes its ends from at[0] and at[1] alone and ignores any further vertex. That holds for a polygon of one or two vertices, but nothing in these lines ensures that a flat polygon has so few, or that its first two are the outermost. moxwarp.cpp passes the result of ownClip straight to ownScanPolygon, and a flat quadrangle wholly inside the rectangle probably arrives with all four corners in their given order. Whether an earlier check refuses such quadrangles still has to be checked, but the scan should be right on its own.

Take the vertices (2, 3), (2, 3), (7, 3), (7, 3). Today x0 and x1 are both 2, so the band on row 3 runs from 2 to 2 and columns 3 to 7 are lost. With the ends taken from the bounds it runs from 2 to 7. For (4, 3), (6, 3), (9.5, 3), (1.5, 3) the present lines give 4 to 6, while the bounds give 2 to 9, since 1.5 is rounded up and 9.5 down.

I could remove repeated vertices before scanLine, but that mends only the first example: in the second all vertices differ and the first two are still not the ends. ownScanPolygon already has the bounds in low and high, and it tests them just before the call. A flat polygon covers exactly the stretch between them, so scanLine can take low and high instead of the polygon, with no second search over the vertices.

A polygon of one or two vertices keeps its result, because its bounds are the smaller and larger x that scanLine computes now. The ends are still rounded inward, and a line between rows still has no pixel. The preceding test also guarantees a whole column between the bounds, so the band's left edge can no longer lie right of its right edge, as it does today when the first two x are 2.3 and 2.6. A test should pin down both examples, a two-vertex line in either direction, and a flat polygon at y = 3.5 that finds nothing.

@@ -107,14 +107,15 @@
     if (first <= last && scan->count < 9) scan->bands[scan->count++] = {first, last, left, right};
 }
 
-// A polygon without height: its first two vertices are its ends, and nothing beyond them counts as near enough.
-void scanLine(OwnScan *scan, const OwnPolygon &polygon) {
-    const double y = polygon.at[0][1], x0 = polygon.at[0][0], x1 = polygon.at[polygon.count > 1 ? 1 : 0][0];
+// A polygon without height, given by its bounds: its outermost vertices are its ends, wherever they stand in its order,
+// and nothing beyond them counts as near enough.
+void scanLine(OwnScan *scan, const double *low, const double *high) {
+    const double y = low[1];
     // A line between rows has no pixel; on a row, the band's edges are vertical at the rounded-in
-    // ends, so a row runs from ceil of the smaller x to floor of the larger.
+    // ends, so a row runs from ceil of the smallest x to floor of the largest.
     if (std::floor(y) != y) return;
     const auto row = static_cast<int64_t>(y);
-    addBand(scan, row, row, {std::ceil(std::min(x0, x1)), 0, y}, {std::floor(std::max(x0, x1)), 0, y});
+    addBand(scan, row, row, {std::ceil(low[0]), 0, y}, {std::floor(high[0]), 0, y});
 }
 
 }  // namespace
@@ -158,7 +159,9 @@
     // Without a whole row and a whole column between its bounds the polygon holds no pixel.
     if (std::floor(high[1]) < std::ceil(low[1]) || std::floor(high[0]) < std::ceil(low[0])) return scan;
     if (high[1] == low[1]) {
-        scanLine(&scan, polygon);
+        // The vertices may repeat or double back along the line, so only the bounds tell its ends:
+        // (2, 3), (2, 3), (7, 3), (7, 3) has the pixels 2 to 7 of row 3.
+        scanLine(&scan, low, high);
         return scan;
     }
     // The uppermost vertex, the first of several on the same row, starts both chains: backward
